On Java VMs where Thread.stop is missing or throws, a bean that swallows its first interrupt gets no further signal, so Stop may wait for it indefinitely. Such a bean should keep being interrupted while its call runs, and looking up Thread's methods must tolerate the missing one.

Stop interrupts the calling thread once, then wakes every kGrace to call Thread.stop until running_ is false. That escalation depends on Thread.stop working. Since Java 20 the method throws UnsupportedOperationException, which the loop clears without checking, so each further round achieves nothing. If the method does not exist at all, methods.stop is null and the loop falls into a wait without a timeout. In both cases the single interrupt is the only signal the bean ever receives. Cancel goes straight to Stop, so the cancelling thread stays blocked along with the worker.

The lookup has a related fault. When GetMethodID does not find stop, it leaves a NoSuchMethodError pending, and the next JNI call is GetStaticMethodID for interrupted. JNI does not allow that call with an exception pending, so the interrupted id cannot be relied on, and clearing the interrupt flag after a stopped call probably depends on it. Clearing the exception right after the stop lookup is enough, because currentThread and interrupt exist in every Java version.

In the loop I check for an exception after calling stop and treat one as a refusal. When stop is refused or absent, I interrupt the thread again in that round. I prefer this to testing the Java version, since the call itself shows whether it worked. I also try stop again in each round, so one failed attempt does not rule it out for later rounds. Where stop succeeds, no extra interrupt is sent. The signals are still sent with mutex_ held and running_ true, so they cannot reach the thread after its call has left. A bean that computes without ever looking at its interrupt flag still cannot be ended on such a VM.

Take a bean that catches its first InterruptedException, sleeps for 60 seconds again and returns on the second one. On Java 21 the present loop gets a refused stop after 500 ms and every 500 ms after that, and Stop returns only when the sleep runs out. With the new loop the second interrupt arrives after about 500 ms and the bean returns. A test should pin down that case, and also that a bean which ends on the first interrupt still does so without a second signal.

@@ -32,7 +32,10 @@
     env->DeleteLocalRef(cls);
     found.current = env->GetStaticMethodID(found.cls, "currentThread", "()Ljava/lang/Thread;");
     found.interrupt = env->GetMethodID(found.cls, "interrupt", "()V");
+    // Newer VMs may lack stop(); the error of that lookup must not be pending
+    // when the next one starts.
     found.stop = env->GetMethodID(found.cls, "stop", "()V");
+    env->ExceptionClear();
     found.interrupted = env->GetStaticMethodID(found.cls, "interrupted", "()Z");
     env->ExceptionClear();
     return found;
@@ -93,14 +96,19 @@
   if (methods.interrupt != nullptr) env->CallVoidMethod(thread_, methods.interrupt);
   env->ExceptionClear();
   // A bean that computes on, or catches the interrupt, is stopped; one that
-  // catches the ThreadDeath as well is stopped again.
+  // catches the ThreadDeath as well is stopped again. Where the VM has no
+  // stop() or refuses it with an exception, the bean is interrupted again.
   while (!returned_.wait_for(hold, kGrace, [this] { return !running_; })) {
-    if (methods.stop == nullptr) {
-      returned_.wait(hold, [this] { return !running_; });
-      break;
+    bool delivered = false;
+    if (methods.stop != nullptr) {
+      env->CallVoidMethod(thread_, methods.stop);
+      delivered = !env->ExceptionCheck();
+      env->ExceptionClear();
     }
-    env->CallVoidMethod(thread_, methods.stop);
-    env->ExceptionClear();
+    if (!delivered && methods.interrupt != nullptr) {
+      env->CallVoidMethod(thread_, methods.interrupt);
+      env->ExceptionClear();
+    }
   }
 }
 
